The player window promises that a command which fails says so, returns false and leaves the player as it was. The tests check this promise unevenly. The refused imports are checked for their result, the message count and the modified flag, but not for what the window still holds. The refused save is checked only against a file that is no longer the open one. Please have the window's refused opens, saves and imports checked for the whole promise, including missing files and windows with and without unsaved changes, so that a half-applied failure cannot slip through.

The contract I want to pin is stated on PlayerWindow itself: each command without its dialog reports a failure, returns false and leaves the player as it was. That is three separate promises, and the third covers the contents, and by any fair reading the path and the modified flag too. The tests should hold a refusal to all of it, but today each place checks its own selection.

In the test that builds a player from nothing, the two refused imports are wrapped in EXPECT_FALSE, and the line after them compares messages_.size() with 2 and IsModified() with true. Nothing there looks at Contents() at that moment. The clip refusal also aims at slot 3, so it says nothing about a refused import over a clip that is already present.

The failed save is weaker still. Its comment says that a file that cannot be written leaves the old one as it was, and the check compares good.dpf with the bytes it had. The window has opened rich.dpf by then, so the file it is working on is rich.dpf, and nobody compares that one. The path, the modified flag and the message of the failed save are not checked either.

Take an ImportClip that discards the old clip of a slot before it finds out that the new bytes are no WAV. With the present lines, importing "not a wave" into slot 3 returns false, the count reaches 2, the flag is true, and the test passes at that point. Even a contents comparison there would pass, because slot 3 is empty. With the new lines, the same bytes go into slot 0 after the save, where the clip made by Wave('c') lies, and the comparison of Contents() before and after fails.

The save gives a second example. Suppose SaveFile stores the new path before it tries to write. Saving to x.dpf in no-such-folder still returns false and good.dpf still has its bytes, so the present lines are satisfied, although Path() now names a file that does not exist. Under the new lines Path() has to be the same before and after the call, and it has to be rich.dpf, so the mistake shows.

I could add the missing comparisons next to each refusal, but that means saving four values and comparing five things at every site, and the next refusal would again get only some of them. A fixture helper, ExpectRefused, fits better. It takes a label and a command, remembers the contents, the path, the flag and the number of messages, runs the command, and then checks the result and each remembered value. It asks for exactly one more message rather than a total, so it works at any point of a test.

The helper takes a std::function<bool()>, since the commands have different parameters and a lambda hides that, and the file includes <functional> for it. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. I compare the paths with EXPECT_TRUE and == instead of EXPECT_EQ, as some GoogleTest versions handle printing a std::filesystem::path badly, and a plain true or false is enough here.

The modified flag needs both of its states. A refusal on a window with changes must not clear the flag, and a refusal on a window just saved must not set it. The first test already has both moments, one before SaveFile and one right after its IsModified() check, so I put refusals at each. The count of 2 is compared before the later refusals happen, so that line stays true as it stands.

Missing files are a different failure from unreadable content, because there are no bytes to judge at all. I give them a test of their own that tries OpenFile, ImportPicture and ImportClip on a path that is not there. It does so in three states: a new window, a window with a picture, a clip and unsaved changes, and the same window after saving. The implementation probably reports each of these once, as the header promises. Slot 0 is filled in the second and third state, so an import that clears first would be caught there too.

For the failed save I run the command once with no changes and once after SetName("Edited"). The second run matters most to a user, because the change exists only in the window at that moment. After it the flag must still be true and rich.dpf must still hold EncodePlayerFile(rich), which are exactly the bytes the test wrote. Then a save to rich.dpf has to succeed, clear the flag and read back with the name Edited, which shows that the refused save cost the user nothing.

No existing check goes away. The EXPECT_FALSE calls move into the helper, which makes the same demand, and the counts, the message text check and the comparison of good.dpf stay where they are. I do not add more damaged player files, because the faults of the format are the codec's subject, and the hostile clip name already stands for them in the window. That open simply goes through the helper as well.

I leave out the wording of the messages for imports and saves. The header says that a failure is reported, but not what the text contains, so a check on it would pin something nobody has promised. The questions about unsaved changes stay out too, since these commands are the ones that run without their dialogs. What the tests pin is the contract itself: one message, false, and a window that is the same as before.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <filesystem>
+#include <functional>
 
 #include "kvx_test_support.h"
 #include "tools/kvx/designer/player_window.h"
@@ -31,6 +33,21 @@
         return QString::fromStdString((dir_ / name).string());
     }
 
+    // Runs a command that has to be refused: it returns false, reports one message and leaves the
+    // player, its path and the modified flag as they were. `what` names the case in a failure.
+    void ExpectRefused(const char* what, const std::function<bool()>& command) {
+        SCOPED_TRACE(what);
+        const PlayerFileContents contents = window_.Contents();
+        const std::filesystem::path path = window_.Path();
+        const bool modified = window_.IsModified();
+        const auto reported = messages_.size();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(messages_.size(), reported + 1);
+        EXPECT_TRUE(window_.Contents() == contents);
+        EXPECT_TRUE(window_.Path() == path);
+        EXPECT_EQ(window_.IsModified(), modified);
+    }
+
     test::TempDir dir_;
     PlayerWindow window_;
     QStringList messages_;
@@ -53,11 +70,15 @@
     window_.RemoveClip(40);
     // This refusal and the picture refusal below are the two messages counted next. Neither failed
     // import may clear the modified flag.
-    EXPECT_FALSE(window_.ImportClip(3, File("e.wav", "not a wave")));
-    EXPECT_FALSE(window_.ImportPicture(File("f.png", "not a picture")));
+    ExpectRefused("no WAV for an empty slot", [&] { return window_.ImportClip(3, File("e.wav", "not a wave")); });
+    ExpectRefused("no picture", [&] { return window_.ImportPicture(File("f.png", "not a picture")); });
     EXPECT_EQ(std::tuple(messages_.size(), window_.IsModified()), std::tuple(2, true));
     ASSERT_TRUE(window_.SaveFile(dir_ / "zoe.dpf"));
     EXPECT_FALSE(window_.IsModified());
+    // Right after saving, a refused import may not set the flag either, nor cost the slot the clip
+    // it already has.
+    ExpectRefused("no WAV over Sel1", [&] { return window_.ImportClip(0, File("e.wav", "not a wave")); });
+    ExpectRefused("no picture after saving", [&] { return window_.ImportPicture(File("f.png", "not a picture")); });
 
     PlayerFileContents saved;
     ASSERT_TRUE(ReadPlayerFile((dir_ / "zoe.dpf").string(), saved));
@@ -81,6 +102,29 @@
     EXPECT_TRUE(reopened.Contents() == saved && !reopened.IsModified());
 }
 
+TEST_F(PlayerWindowTest, MissingFilesAreRefusedAndChangeNothing) {
+    const QString missing = QString::fromStdString((dir_ / "missing").string());
+    const auto expect_all_refused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ExpectRefused("open", [&] { return window_.OpenFile(dir_ / "missing"); });
+        ExpectRefused("picture", [&] { return window_.ImportPicture(missing); });
+        ExpectRefused("clip", [&] { return window_.ImportClip(0, missing); });
+    };
+    expect_all_refused("a new window");
+
+    // With a picture and a clip in slot 0 there is something to lose.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString face = QString::fromStdString((dir_ / "face.png").string());
+    ASSERT_TRUE(picture.save(face));
+    ASSERT_TRUE(window_.ImportPicture(face));
+    ASSERT_TRUE(window_.ImportClip(0, File("a.wav", Wave('a'))));
+    expect_all_refused("unsaved changes");
+
+    ASSERT_TRUE(window_.SaveFile(dir_ / "saved.dpf"));
+    expect_all_refused("just saved");
+}
+
 TEST_F(PlayerWindowTest, DamagedAndHostileFilesAreRefusedAndChangeNothing) {
     window_.SetName("Kept");
     ASSERT_TRUE(window_.SaveFile(dir_ / "good.dpf"));
@@ -93,7 +137,8 @@
     PlayerFileContents rich = before;
     rich.Header.Name = "<img src='x' width=9999>";
     // One refusal stands for all: each fault of the format is pinned on the codec.
-    EXPECT_FALSE(window_.OpenFile(File("escape.dpf", EncodePlayerFile(hostile)).toStdString()));
+    ExpectRefused("a hostile clip name",
+                  [&] { return window_.OpenFile(File("escape.dpf", EncodePlayerFile(hostile)).toStdString()); });
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains(QString::fromStdString((dir_ / "escape.dpf").string()))) << messages_[0].toStdString();
     // A refused open keeps both the previous contents and the previous path.
@@ -104,7 +149,19 @@
     // Every label is checked, so any field that renders rich text would show up here.
     for (QLabel* label : window_.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // A file that cannot be written leaves the old one as it was.
-    EXPECT_FALSE(window_.SaveFile(dir_ / "no-such-folder" / "x.dpf"));
+    const auto save_nowhere = [&] { return window_.SaveFile(dir_ / "no-such-folder" / "x.dpf"); };
+    ExpectRefused("save without changes", save_nowhere);
+    window_.SetName("Edited");
+    ExpectRefused("save with a change", save_nowhere);
+    EXPECT_TRUE(window_.IsModified());
+    // The open file is still rich.dpf, untouched, and the change can still be saved there.
+    EXPECT_TRUE(window_.Path() == dir_ / "rich.dpf");
+    EXPECT_EQ(test::ReadBytes(dir_ / "rich.dpf"), EncodePlayerFile(rich));
+    ASSERT_TRUE(window_.SaveFile(dir_ / "rich.dpf"));
+    EXPECT_FALSE(window_.IsModified());
+    PlayerFileContents saved;
+    ASSERT_TRUE(ReadPlayerFile((dir_ / "rich.dpf").string(), saved));
+    EXPECT_EQ(saved.Header.Name, "Edited");
     EXPECT_EQ(test::ReadBytes(dir_ / "good.dpf"), good);
 }
 
